When the discovery responder fails, it often says the wrong thing or nothing. Start blames the UDP port even if the socket or the eventfd could not be created, quietly binds a different port when given one outside 0–65535, and lets an exception escape with both descriptors open if the thread cannot start. Please have Start return false with a message naming the step that failed. While answering, failed receives and refused replies should appear on stderr without repeating the same line for every query, and a socket error must not leave the thread spinning.

Start has one failure branch for three system calls. It creates the socket, creates the eventfd and then tests both descriptors together with bind in a single condition. Whichever of them fails, the message is the one about being unable to listen on the discovery port, followed by the errno text. That is right for bind and misleading for the other two. Somebody who reads it will look for another process on that port when the real cause is, for example, the descriptor limit.

Take address 0.0.0.0, port 5000, and a process that has one descriptor left. The socket succeeds and eventfd fails with EMFILE. The present text is 无法监听发现端口 UDP 0.0.0.0:5000：Too many open files, although bind was not even reached. If each call is checked right after it is made, the text becomes 无法创建发现服务的 eventfd：Too many open files. This also settles whose errno is reported: today, if the socket call fails, eventfd still runs before errno is read and can replace the first reason with its own.

The port has a quieter problem. It arrives as an int and is cast to std::uint16_t without a range check, so 70000 becomes 4464. If that port is free, Start returns true and the responder listens where no client asks. If it is taken, the message names 70000, which is not the port that was tried. I want a range check before the conversion, so that 70000 gives false and 发现服务端口无效：70000.

I keep 0 valid, because bind accepts it today and lets the system choose a port, and rejecting it would be a new restriction rather than a better error. The address check stays ahead of the port check, so a call with a bad address still gets exactly the message it gets now, even if the port is bad as well. The bind message also keeps its wording, since it is accurate for the one case that will still use it.

The last step of Start is the std::thread constructor, which throws std::system_error when the system refuses a thread. Start is a bool function with an error string, and main.cpp calls it that way, testing the result and passing &error. An exception there skips the error string, and the socket and eventfd are already open at that point. Stop probably does not help, because there is no thread for it to join. So I catch std::system_error at that statement, close both descriptors and return false like the other failures.

With four failure points that all need the same cleanup, I prefer a small local lambda in Start to four copies of the closing code. A private member function would need a declaration in the header, which is more than this needs. The lambda takes the error code as a parameter, because close may overwrite errno. For bind I also save errno before the message is concatenated, since the order in which function arguments are evaluated is not fixed and building a string may touch errno too.

The answering thread has a different difficulty: it has no caller to return an error to. The present code already uses perror when poll fails, so stderr is the established channel and I stay with it. That message says only poll, though, and does not tell that the thread returns and discovery is over until a restart. I word it as discovery stopped, poll, so the consequence is stated along with the reason.

The loop also goes straight back to poll whenever the socket has no POLLIN. If the socket reports POLLERR alone, poll returns at once each time, since nobody fetches the pending error, and the thread uses a whole core. On Linux recvfrom returns such an error and clears it, so letting POLLERR through to the existing recvfrom is enough; a separate getsockopt with SO_ERROR would do the same job with more code. POLLNVAL is different, because a descriptor that is not open will not recover, so there the thread prints a line and ends.

A result of -1 from recvfrom currently falls into the same comparison as a datagram of the wrong length and is skipped without a word. I separate the two. EAGAIN stays silent, because it is the expected outcome when poll announces a datagram that is then dropped, and EINTR stays silent because the loop simply tries again. Any other code is worth a line on stderr. Datagrams that arrive but do not match the query are still ignored silently, as the header promises.

The result of sendto is discarded with the remark that UDP allows lost replies. That holds for a packet lost on the network, but not for a reply the local system refuses to send. With ENETUNREACH, for instance, the client sees silence and the server's stderr shows nothing either. Under the new lines the first such reply prints lum-photo-server: discovery sendto: Network is unreachable, and the loop carries on, since a later query may well succeed.

Clients repeat their queries, so one line per failure would soon bury everything else. I keep the last error code separately for receiving and sending, and print only when the code differs from it. A success resets it to 0, so a fault that returns after a recovery is printed again. Three replies in a row that fail with ENETUNREACH give one line; failure, success, failure gives two. A working client alternating with an unreachable one would therefore still produce repeated lines, which I accept in exchange for seeing every recurrence.

A test can pin down the port check without special conditions: 70000 and -1 must return false with the number in the error, and a later Start on the same object with a valid port should work, since nothing was opened. Binding a port that another socket holds must still give the existing text. Failures of eventfd and of the thread constructor need resource limits to provoke, so I would check those by hand, looking mainly at the message and at whether the descriptors are closed again.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "failure.h"
 #include "json.h"
@@ -46,6 +47,17 @@
   fd = -1;
 }
 
+// Prints a failure of the answering thread, which has no caller to return it to. `code` is the errno
+// of the call, or 0 when it worked, and `last` keeps it for the next time: the same failure on query
+// after query is printed once, and again only after a success or another failure.
+void ReportNewFailure(const char* label, int code, int& last) {
+  if (code != 0 && code != last) {
+    errno = code;
+    std::perror(label);
+  }
+  last = code;
+}
+
 }  // namespace
 
 std::string DiscoveryReply(const std::string& hostname, int httpPort) {
@@ -60,23 +72,38 @@
                                std::string* error) {
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  local.sin_port = htons(static_cast<std::uint16_t>(port));
   if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
     return fail(error, "发现服务地址无效：" + address);
   }
-  socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  wake_ = eventfd(0, EFD_CLOEXEC);
-  if (socket_ < 0 || wake_ < 0 || bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    // The reason is saved first because close() may overwrite errno.
-    const std::string reason = std::strerror(errno);
+  // Unchecked, the cast would bind another port than the one asked for: 4464 for 70000.
+  if (port < 0 || port > 65535) {
+    return fail(error, "发现服务端口无效：" + std::to_string(port));
+  }
+  local.sin_port = htons(static_cast<std::uint16_t>(port));
+
+  // The error code is a parameter because close() may overwrite errno.
+  const auto giveUp = [&](std::string_view what, int code) {
     CloseIfOpen(socket_);
     CloseIfOpen(wake_);
-    return fail(error, "无法监听发现端口 UDP " + address + ":" + std::to_string(port) + "：" + reason);
+    return fail(error, std::string(what) + "：" + std::strerror(code));
+  };
+  socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (socket_ < 0) return giveUp("无法创建发现服务的套接字", errno);
+  wake_ = eventfd(0, EFD_CLOEXEC);
+  if (wake_ < 0) return giveUp("无法创建发现服务的 eventfd", errno);
+  if (bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    // Saved first, as building the message may overwrite errno too.
+    const int code = errno;
+    return giveUp("无法监听发现端口 UDP " + address + ":" + std::to_string(port), code);
   }
   // Set before the thread starts, since the thread reads both without a lock.
   hostname_ = std::move(hostname);
   httpPort_ = httpPort;
-  thread_ = std::thread([this] { Answer(); });
+  try {
+    thread_ = std::thread([this] { Answer(); });
+  } catch (const std::system_error& refused) {
+    return giveUp("无法启动发现服务线程", refused.code().value());
+  }
   return true;
 }
 
@@ -93,15 +120,24 @@
 
 void DiscoveryResponder::Answer() const {
   pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
+  int receiveError = 0;
+  int sendError = 0;
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      std::perror("lum-photo-server: poll");
+      std::perror("lum-photo-server: discovery stopped, poll");
       return;
     }
     // Checked before the socket, so that a stream of queries cannot delay stopping.
     if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+    // A descriptor that is not open stays so, and poll would return at once for ever.
+    if (fds[0].revents & POLLNVAL) {
+      std::fputs("lum-photo-server: discovery stopped, its socket is not open\n", stderr);
+      return;
+    }
+    // POLLERR goes on to recvfrom, which returns the pending error and clears it; left pending, it
+    // would wake every poll at once.
+    if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
     // One byte more than the query, so that a longer datagram shows.
     char datagram[kQuery.size() + 1];
     sockaddr_in sender{};
@@ -110,12 +146,23 @@
     // blocking read would then hang and Stop would wait in join; here it gives -1 and the loop
     // goes on.
     const ssize_t n = recvfrom(socket_, datagram, sizeof datagram, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    if (n < 0) {
+      // EAGAIN is the dropped datagram described above, and after EINTR the loop just tries again.
+      if (errno != EAGAIN && errno != EINTR) {
+        ReportNewFailure("lum-photo-server: discovery recvfrom", errno, receiveError);
+      }
+      continue;
+    }
+    receiveError = 0;
     // A 13-byte "ZET-DISCOVER!" gives n = 13, not 12, and is ignored, as is anything longer, cut
     // to 13.
     if (n != static_cast<ssize_t>(kQuery.size()) || std::string_view(datagram, kQuery.size()) != kQuery) continue;
     const std::string reply = DiscoveryReply(hostname_, httpPort_);
-    // A lost reply is what UDP allows; the client asks again.
-    sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&sender), senderSize);
+    // A reply lost on the way is what UDP allows; the client asks again. One that this system refuses
+    // to send is reported, since asking again may not help.
+    const ssize_t sent =
+        sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&sender), senderSize);
+    ReportNewFailure("lum-photo-server: discovery sendto", sent < 0 ? errno : 0, sendError);
   }
 }
 
